The GL wall bench states its goals in the header comment (engine_p99 at most 1000 µs while posters arrive, frame_max at most 8000 µs), but nothing in the program holds a run to them. A reader has to compare the numbers by hand, and the process exits with 0 however slow the frames were, so a script cannot use it as a gate.

Report in each measured run how many goals it missed and how many frames went past the frame goal. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed, when a wall gets no GL view, or when no benchmark matches the filter. Without the option the exit status should stay as it is.

The goals of this bench exist only as prose: one comment line says engine_p99 ≤ 1000 while posters arrive and frame_max ≤ 8000. The code puts its counters, shuts the library down and returns 0. The process therefore says the same thing about a wall that stutters and a wall that is smooth, and whoever runs it has to remember the limits and compare the columns by eye.

I want two things from the change: the verdict next to the numbers, and an exit status a script can act on. The verdict is harmless in every run, so I add it as counters. The exit status is different, because someone who runs the bench today to look at numbers, perhaps on a slow machine, should not start getting failures. That part goes behind `--check_goals`, and without the option main still returns 0 once the benchmarks have run.

The two goals do not have the same reach. The frame goal carries no condition, so it applies to every run, and `report` is the right place for it because the counters are put there. The engine goal is qualified with "while posters arrive", and that describes ScrollPostersArrive. I could pass an engine limit down through `paced` and `report`, but that would widen two signatures for the sake of one caller. Instead I add a small `judge` function that compares a counter with a limit, and ScrollPostersArrive calls it once more after its paced stretch.

`judge` reads the value from `state.counters` instead of computing the percentile again. The number that is judged is then exactly the number that is printed, and the two cannot drift apart if the percentile rule changes later. It has to run after the counter has been put. This holds in `report`, where it follows the last `put`, and in ScrollPostersArrive, where `paced` has already returned; `paced` reports before it returns.

Take a ScrollPostersArrive run whose engine_p99 is 1240, whose frame_max is 9100 and in which three frames took more than 8000 µs. Today it prints those values and the process exits with 0. With the new lines it also prints frame_over as 3 and goals_missed as 2, and with `--check_goals` the process writes a line to stderr and exits with 1. A Scroll run with an engine_p99 of 1240 and a frame_max of 7000 shows goals_missed as 0, because the engine goal does not apply to it.

The comparison has to follow the ≤ in the comment, so a value of exactly 8000 meets the goal and only a larger one misses it. `judge` and the frame_over count both use a strict greater-than for that reason. It follows that frame_over is above zero exactly when the frame goal is missed, which makes the two counters easy to check against each other. I keep frame_over because frame_max alone cannot tell a single hiccup from a wall that is late all the time.

A gate must not pass because nothing was measured. When the view never gets an engine, the GlWall constructor returns early and the benchmark is probably skipped with an error, which does not touch the exit status by itself. I count that case as a miss in the constructor, since all the benchmarks make their wall there, and this saves repeating the same line in each of them. The other empty case is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so main can treat zero as a failure when goals are being checked.

The total across runs has to outlive each benchmark's `State`, so it is a plain `int` in the anonymous namespace. The bench drives its frames on the main thread, so the counter needs no atomic. Using `SkipWithError` for a missed goal would avoid the global, but it would mark the run as an error and probably hide the very numbers someone needs in order to see how far off it was.

For the option itself I ask `QCoreApplication::arguments()` before `benchmark::Initialize` handles the command line. Neither Qt nor the benchmark library claims this name, as far as I know, and Initialize leaves arguments it does not recognise in place, so the flag needs no removal from argv. A hand-written loop over argv would do the same job with more lines.

The header comment has to change as well, because it is the documentation of this program: it should explain the two new counters, say which run each goal applies to, and describe the option. There is no natural unit test for timings. What is worth checking by hand is the logic around them: that a limit set absurdly low gives exit status 1 with the option and 0 without it, that a filter matching nothing fails only with the option, and that a value equal to its limit is not counted as a miss.

@@ -10,7 +10,10 @@
 // driver's threads included), frame_cpu_* (the main thread's own CPU time in the same stretch),
 // engine_* (the engine frame alone), in microseconds at p50, p99 and the worst frame; `uploaded` counts
 // the posters that arrived, `swaps` the frames the window showed.
-// Goal: engine_p99 ≤ 1000 while posters arrive, frame_max ≤ 8000.
+// `frame_over` counts the frames past the frame goal, `goals_missed` the goals the run missed.
+// Goal: engine_p99 ≤ 1000 while posters arrive (ScrollPostersArrive), frame_max ≤ 8000 in every run.
+// With --check_goals the program exits with 1 when a run missed a goal, when a wall got no GL view or
+// when no benchmark matched the filter; without it the goals are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,6 +44,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// The goals, in microseconds; a value equal to its goal meets it.
+constexpr double kEngineGoalUs = 1000;
+constexpr double kFrameGoalUs = 8000;
+
+// The goals missed by all the runs so far, for the exit status under --check_goals.
+int goalsMissed = 0;
+
+// Holds a counter the run has already put to its goal.
+void judge(benchmark::State& state, const char* counter, double goalUs) {
+    const int missed = state.counters[counter].value > goalUs ? 1 : 0;
+    state.counters["goals_missed"].value += missed;
+    goalsMissed += missed;
 }
 
 struct FrameTimes {
@@ -68,7 +85,10 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         while ((!view->engine() || !clock) && Clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!view->engine()) return;
+        if (!view->engine()) {
+            ++goalsMissed; // a wall that never showed cannot have met its goals
+            return;
+        }
         engine().postWall(qm::bench::benchWall());
         frame();
     }
@@ -126,6 +146,9 @@
     put("engine", engineUs);
     put("frame", frameUs);
     put("frame_cpu", cpuUs);
+    const auto over = std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kFrameGoalUs; });
+    state.counters["frame_over"] = double(over);
+    judge(state, "frame_max", kFrameGoalUs);
 }
 
 // Runs the state's frames at 60 a second; `before` sets up each frame's input.
@@ -167,6 +190,8 @@
         wall.scroll(800 * 1.5f / 60);
         wall.answerPosters();
     });
+    // The engine's goal is set for this run alone: posters arrive all through it.
+    judge(state, "engine_p99", kEngineGoalUs);
 }
 BENCHMARK(ScrollPostersArrive)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -204,8 +229,18 @@
         std::fprintf(stderr, "walls_gl_bench needs an OpenGL 3.3 core context\n");
         return 1;
     }
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "walls_gl_bench --check_goals: no benchmark matched, nothing was checked\n");
+        return 1;
+    }
+    if (goalsMissed > 0) {
+        std::fprintf(stderr, "walls_gl_bench --check_goals: goals missed: %d\n", goalsMissed);
+        return 1;
+    }
     return 0;
 }
